The client burst in bench_scale compares an auto port whose agent must first be launched with an "on" port whose agent already runs, so launch cost and the auto port's own cost cannot be told apart. It runs at 1,000 clients only, and reports just the moment the last client was served and one failure count.

Make the burst part show how connecting at once scales: 10, 100 and 1,000 clients, with the auto port measured before and after its agent runs. Report how waiting times spread, how clients fail or are given up, and what kivd's handles and private bytes do over the bursts. The old two-line summary may go.

The burst at the end of the benchmark answers a narrower question than its printed output suggests. It sends `BURST` clients, which is 1000, first to the "held" auto port and then to the "own" port, and prints one line for each. The comment above it admits that the held figure includes the agent's cold launch. The own port, by contrast, has already echoed a line before any burst starts, so its agent is certainly warm.

That makes the two lines hard to compare. If the auto port takes longer, the reader cannot say whether starting a process took the time or whether an auto port stays slower once its agent runs. The missing measurement is a second burst on the same auto port after the first one has caused the launch. With it, the first and second auto rows differ mainly by the launch, and the second auto row and the "on" row differ mainly by the kind of port.

The second gap is size. The rest of the program is about growth from one configuration size to the next, yet the burst has a single point. I want 10, 100 and 1,000 clients, which match the port counts the header comment already names. A cold launch happens once per agent, so each size needs an auto port of its own. I give each size its own service, `held0` to `held2`, under one kivd, instead of restarting kivd for each size. One process also means that its resource use can be compared across the whole series.

The third gap is in `burst_result`. `last_ms` is overwritten each time a client is served, so only the final value survives. One slow client out of a thousand then decides the figure, and nothing shows whether the others were quick. I keep the time of every served client instead. The times come from a monotonic clock and are appended as the clients finish, so the vector is already ascending and needs no sort.

From that vector I report when half, 95 percent and all of the served clients had their byte back. The index is nearest-rank: `(ms.size() * percent + 99) / 100 - 1`. For 10 served clients this picks index 4 for 50 percent and index 9 for both 95 and 100 percent, so the last two columns agree at that size. For 1,000 served clients it picks 499, 949 and 999. With no client served the method returns 0, which avoids indexing an empty vector, and the served column beside it shows why.

Failures need the same care. Today `failed` counts an error while connecting together with an error or a wrong byte after connecting. Clients still waiting when the minute ends are in neither printed number, and the reader has to subtract both from 1,000 to find them. These outcomes probably point to different causes, so each gets its own column: refused, dropped and given up.

A concrete case shows the difference. Say 1,000 clients connect, 3 get an error before their connection stands, 2 are reset after sending, and 7 are still waiting at the deadline. At present `done` is 993 and `failed` is 5, so the line reads 988 served and 5 failed. With the new counters the row reads 988 served, 3 refused, 2 dropped and 7 given up. The half, 95 percent and last columns then take entries 493, 938 and 987 of the recorded times.

The split depends on reading `state[i]` before it is set to 3. State 0 means that the client is still connecting, so an error there counts as refused, and an error in state 1 counts as dropped. A read that does not yield the expected `x` is also dropped, because the connection did exist. `done` still rises once per finished client, so the loop ends under the same condition as before, and `count - done` is exactly the number given up.

Within one size I run the launching burst first, then the "on" port, then the auto port again. Running the two auto bursts back to back would be simpler, but the agent may still be closing the first burst's connections when the second arrives. Putting the "on" burst between them gives it some time to settle. It is not a guarantee, and a fixed sleep would not be one either.

The second auto row is only meaningful if the agent is still there. `measure` already counts lines with ` Agent=` in the `ls` reply, so I lift that lambda into `running_agents` and use it in both places. Before the repeat burst for index `i`, I expect `i + 2` agents: the own one and those of the auto ports used so far. A mismatch prints a warning on stderr and does not stop the run, because an agent may perhaps end on its own when idle and the remaining rows are still worth having. `measure` keeps its condition and its message.

For resources I use `usage_of` and `describe` from the support library, which already give handle counts and private bytes as a before and after pair. I take the first reading once the own port echoes and the control client is open, and the second after the last burst with that client still open, so the client's own pipe does not distort the comparison. Three agents are launched in between, so a small rise is to be expected. The interesting result would be one that looks proportional to the 3,330 clients.

The costs are modest. There are nine bursts instead of two, and each can take up to about a minute if clients hang, so a badly failing run lasts longer than before. Each row is flushed as soon as its burst is done, so such a run at least shows where it is. The two summary lines at the end give way to a table, and anything that reads those exact lines would have to follow. I have to assume that nothing does, which should be checked.

Moving this part out of `main` into its own function keeps `main` readable and lets the configuration and kivd live exactly as long as the bursts. The order of the locals stays the same: the registry is declared before kivd, so kivd is torn down first. The program still returns 1 if the own port never echoes, and now also if kivd's usage cannot be read. In both cases it says on stderr that the bursts failed, where it used to exit silently.

This is a benchmark, so I would not pin timings. What a check should confirm is the accounting: in every row served, refused, dropped and given up add up to the number of clients, and the three times never decrease from left to right. The nearest-rank index deserves a look at 1, 10 and 1,000 served clients, since an error by one there would read past the end of the vector. A healthy run should show nine rows and no warning about agents.

@@ -2,8 +2,9 @@
 // connection, one "ls" and one no-change "reconfig" over the control pipe, its private
 // bytes and handles - at 10, 100 and 1,000 ports (10, 100 and 300 of them "on", each with
 // a running echo agent), with the growth from one size to the next beside the growth in
-// ports; then 1,000 clients connecting at once to one auto port, against the same echo
-// agent listening on an "on" port by itself.
+// ports; then bursts of 10, 100 and 1,000 clients connecting at once to one auto port,
+// before and after its agent is launched, against the same echo agent listening on an
+// "on" port by itself, and what the bursts leave behind in kivd.
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <windows.h>
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr int REPEAT = 5;  // control round trips per figure; the median is reported
-constexpr int BURST = 1000;
+constexpr int BURSTS[] = {10, 100, 1000};  // clients connecting at once
+constexpr int NBURSTS = sizeof BURSTS / sizeof BURSTS[0];
+
+// How many agents run under kivd, by its "ls" listing.
+int running_agents(kt::client *c) {
+  int n = 0;
+  for (auto &line : c->command("ls")) n += line.find(" Agent=") != std::string::npos;
+  return n;
+}
 
 std::string echo_agent() { return "\"" + kt::build_dir() + "\\agent\\echo-agent.exe\""; }
 
@@ -60,13 +69,8 @@
   f->startup_ms = kt::now_ms() - t0;
   kt::client c;
   // Steady state: every "on" agent and the probe's are running.
-  auto running = [&] {
-    int n = 0;
-    for (auto &line : c.command("ls")) n += line.find(" Agent=") != std::string::npos;
-    return n;
-  };
-  if (!kt::poll([&] { return running() == nagents + 1; }, 120000)) {
-    fprintf(stderr, "bench_scale: %d of %d agents running\n", running(), nagents + 1);
+  if (!kt::poll([&] { return running_agents(&c) == nagents + 1; }, 120000)) {
+    fprintf(stderr, "bench_scale: %d of %d agents running\n", running_agents(&c), nagents + 1);
     return false;
   }
   size_t elements = 0;
@@ -81,8 +85,15 @@
 }
 
 struct burst_result {
-  int served = 0, failed = 0;
-  double last_ms = 0;  // when the last client served had its byte back
+  int refused = 0;         // failed before the connection was made
+  int dropped = 0;         // connected, then an error or a wrong answer
+  int given_up = 0;        // still waiting after a minute
+  std::vector<double> ms;  // when each client served had its byte back, ascending
+  // When `percent` (1 to 100) of the clients served had their byte back; 0 when none was
+  // served.
+  double by(size_t percent) const {
+    return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+  }
 };
 
 // `count` clients connect at once to port, each sends one byte and waits for its echo;
@@ -102,7 +113,7 @@
     a.sin_port = htons(u_short(port));
     connect(s[i], reinterpret_cast<sockaddr *>(&a), sizeof a);
   }
-  int done = 0, failed = 0;
+  int done = 0;
   while (done < count && kt::now_ms() - t0 < 60000) {
     std::vector<WSAPOLLFD> fds;
     std::vector<int> index;
@@ -115,24 +126,70 @@
     for (size_t k = 0; k < fds.size(); k++) {
       int i = index[k];
       if (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        (state[i] == 0 ? r.refused : r.dropped)++;
         state[i] = 3;
-        done++, failed++;
+        done++;
       } else if (state[i] == 0 && (fds[k].revents & POLLWRNORM)) {
         send(s[i], "x", 1, 0);
         state[i] = 1;
       } else if (state[i] == 1 && (fds[k].revents & POLLRDNORM)) {
         char c;
         state[i] = recv(s[i], &c, 1, 0) == 1 && c == 'x' ? 2 : 3;
-        failed += state[i] == 3;
         done++;
-        if (state[i] == 2) r.last_ms = kt::now_ms() - t0;
+        if (state[i] == 2)
+          r.ms.push_back(kt::now_ms() - t0);
+        else
+          r.dropped++;
       }
     }
   }
   for (SOCKET x : s) closesocket(x);
-  r.served = done - failed;
-  r.failed = failed;
+  r.given_up = count - done;
   return r;
+}
+
+// The bursts, one table row each. Every size has an auto port of its own, so that its
+// first burst includes the agent's cold launch. False when kivd cannot be measured.
+bool bursts() {
+  kt::registry reg;
+  std::vector<int> ports = kt::free_ports(NBURSTS + 1);
+  int own = ports.back();
+  for (int i = 0; i < NBURSTS; i++) {
+    std::string svc = "held" + std::to_string(i);
+    reg.service(svc.c_str(), echo_agent());
+    reg.port(ports[i], "auto", svc.c_str());
+  }
+  reg.service("own", echo_agent());
+  reg.port(own, "on", "own");
+  kt::kivd d("-D0");
+  if (!kt::poll([&] { return kt::echoes(own); }, 60000)) return false;
+  kt::client c;
+  kt::usage before, after;
+  if (!kt::usage_of(d.pid, &before)) return false;
+
+  printf("bursts of clients, and when half, 95%% and the last of those served had their echo:\n");
+  printf("%7s  %-22s %6s %7s %7s %8s %8s %8s %8s\n", "clients", "port", "served", "refused",
+         "dropped", "given up", "half ms", "95% ms", "last ms");
+  auto row = [](int clients, int port, const char *what) {
+    burst_result r = burst(port, clients);
+    printf("%7d  %-22s %6zu %7d %7d %8d %8.1f %8.1f %8.1f\n", clients, what, r.ms.size(),
+           r.refused, r.dropped, r.given_up, r.by(50), r.by(95), r.by(100));
+    fflush(stdout);
+  };
+  for (int i = 0; i < NBURSTS; i++) {
+    row(BURSTS[i], ports[i], "auto, agent to launch");
+    // Between the two auto bursts, so that the agent can close the first one's clients.
+    row(BURSTS[i], own, "on, agent by itself");
+    int running = running_agents(&c);
+    if (running != i + 2)
+      fprintf(stderr, "bench_scale: %d of %d agents running\n", running, i + 2);
+    row(BURSTS[i], ports[i], "auto, agent running");
+  }
+  if (!kt::usage_of(d.pid, &after)) return false;
+  printf("kivd over the bursts: %s\n", kt::describe(before, after).c_str());
+  c.close();
+  d.quit();
+  return true;
 }
 
 }  // namespace
@@ -175,21 +232,9 @@
       thousand.reconfig_ms, 15 * hundred.reconfig_ms,
       thousand.reconfig_ms < 15 * hundred.reconfig_ms ? "met" : "missed");
 
-  // The burst: the held (auto) port first, so its figure includes the agent's cold launch.
-  kt::registry reg;
-  std::vector<int> ports = kt::free_ports(2);
-  reg.service("held", echo_agent());
-  reg.port(ports[0], "auto", "held");
-  reg.service("own", echo_agent());
-  reg.port(ports[1], "on", "own");
-  kt::kivd d("-D0");
-  if (!kt::poll([&] { return kt::echoes(ports[1]); }, 60000)) return 1;
-  burst_result held = burst(ports[0], BURST), own = burst(ports[1], BURST);
-  printf("burst of %d clients, served within a minute (failed), time to the last served:\n", BURST);
-  printf("  auto port through kivd:          %4d (%d) %6.0f ms\n", held.served, held.failed,
-         held.last_ms);
-  printf("  the agent listening by itself:   %4d (%d) %6.0f ms\n", own.served, own.failed,
-         own.last_ms);
-  d.quit();
+  if (!bursts()) {
+    fprintf(stderr, "bench_scale: the bursts failed\n");
+    return 1;
+  }
   return 0;
 }
